The snapshot tests for `lawn` each spell out the same steps by hand: build a command line, check the status, read the PNG back, check that it decoded. The copies have drifted. When a run succeeds but leaves no readable picture, the 400x300 check and the logo check do not show what the program printed, and the window comparison does not say which of its three pictures is missing. State these steps once, so that a missing last frame is reported the same way with the program's output, and a missing window picture is reported separately. Keep the existing expectations on sizes and pixels.

Four headless runs and one window run in these tests do the same job. Each one joins `--snapshot`, a path from `dir.file(...)` and `fixedRun(...)` into a command, asserts that `status` is 0, calls `readPngFile` on the same path and asserts that the result is not null. The path is therefore written twice per run, once for the program and once for the reader, and nothing ties the two together.

The copies no longer agree on what they report. The first test streams `r.out` into its null check on `last`, but the null checks on `s` and on `frame` stream nothing. A decode failure there says that a pointer is null and leaves out the program's own output, which is the first thing I would want to read.

The window test has a different weakness. It reads `drawn`, `shown` and `reference` and then asserts `drawn && shown && reference` in one expression. If that is false, the failure prints `window.out` but does not say which picture is absent. If the absent one is `reference`, the output even belongs to the wrong program run, because that file comes from the headless run.

I want one function that performs the run and reads the frame, and one check that judges the result. `snapshotRun` takes the folder, the file name and the arguments, and it uses the same `data.file(name)` for writing and reading. `wroteFrame` returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(wroteFrame(r))` and still stop at its own line when the check fails.

Putting the assertions inside `snapshotRun` is the obvious alternative, but the fatal googletest macros only work in functions that return void. The function would have to use non-fatal checks or hand its result back through an out parameter, and each test would still need a guard before dereferencing the picture. Returning the result and asserting in the test body keeps the fatal stop where it is today.

The first test also needs the text the program printed, because it streams `r.out` in its loop over the numbered frames and searches it for the `frames` folder. So the result has to carry the whole run and not just the picture. I make `SnapshotRun` derive from `ProgramRun` and add a `frame` member, which lets those uses of `r.out` stand as they are. `ProgramRun` is a plain struct with public members, so the derived struct can be filled with a braced list under C++17, which the use of `std::filesystem` already implies.

The window run differs in two ways: it has no `--headless`, and it needs environment settings and `xvfb-run` in front of the program. I leave `--headless` in the arguments that each test passes, so it stays readable which kind of run a test makes. An optional `launcher` string, empty by default, goes before the `lawn` command. The SDL and sanitizer settings and the 800x480x24 screen move into that string unchanged, and the comment explaining them still sits directly above the run.

That run currently writes its pictures into `dir` and keeps its save in `other`. With one folder per call, `drawn.png` and `window.png` go into `other` beside the save. This is harmless: the two folders are separate temporary directories, the save path is still `other.path() + "/save"`, and the comparison works on decoded pixels and not on paths. The headless run keeps using `dir`, so the two runs still do not share a save.

The order of options changes slightly, because `--snapshot` now comes after the arguments that a test passes. For the first test this puts `--snapshot-every 20` and its folder ahead of `--snapshot`, and for the window run it puts `--snapshot-window` ahead of it. These are named options with their values beside them, so the order probably does not matter to the program, but that still has to be checked by running the tests. Each option keeps its own values directly after it.

Take the 400x300 run and suppose that it exits with status 0 but `small.png` is cut short. `readPngFile` gives null for that. Under the present lines, the status assertion passes and `ASSERT_NE(s, nullptr)` fails without any program output. Under the new lines, `wroteFrame(small)` fails with "no readable frame" followed by everything in `small.out`. If the program exits with code 1 instead, `status` is the raw value from `pclose`, typically 256, so I word the message as "status" and do not call it an exit code. The output follows in that case too.

Now suppose that the window run succeeds and writes `drawn.png`, but `window.png` is missing. Today the combined assertion reports a false expression. Afterwards `wroteFrame(window)` passes, and the separate `ASSERT_NE(shown, nullptr)` fails by name with `window.out` attached. A bad `headless.png` is caught by `wroteFrame(headless)` before the virtual X server is even started, and the message carries the headless run's output. One detail is that `snapshotRun` tries to read the picture even after a failed run. That is safe, since an absent file simply reads as null, and `wroteFrame` looks at the status first.

The expectations themselves must not weaken. The sizes 800 by 480 and 400 by 300 are still compared, the sixtieth numbered frame is still compared with the last one, and both pixel comparisons in the window test keep their messages. In the logo test I keep a local `frame`, so the scan for lit pixels goes on reading the same picture. No new test case is needed, because the existing tests exercise both functions on their passing path; the failure wording could be confirmed once by hand with a deliberately wrong file name.

@@ -38,17 +38,36 @@
     return "--seed 7 --clock 1700000000000 --data " + data.path() + "/save";
 }
 
+// A finished run of `lawn` and the last frame it wrote; null when there is no readable one.
+struct SnapshotRun : ProgramRun {
+    std::shared_ptr<engine::Image> frame;
+};
+
+// A fixed run with `args` that keeps its save in `data` and writes its last
+// frame there as `name`. `launcher` goes in front of the program.
+SnapshotRun snapshotRun(const TempDir& data, const std::string& name, const std::string& args,
+                        const std::string& launcher = "") {
+    const ProgramRun r =
+        run(launcher + lawn(args + " --snapshot " + data.file(name) + " " + fixedRun(data)));
+    return {r, readPngFile(data.file(name))};
+}
+
+// Whether the run succeeded and left a frame; if not, what the program said.
+testing::AssertionResult wroteFrame(const SnapshotRun& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "status " << r.status << "\n" << r.out;
+    if (!r.frame) return testing::AssertionFailure() << "no readable frame\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShowTheGame, HeadlessSnapshotsAreWrittenForTheLastFrameAndEveryKthFrame) {
     TempDir dir;
-    ProgramRun r = run(lawn("--headless --frames 60 --snapshot " + dir.file("last.png") +
-                            " --snapshot-every 20 " + dir.file("frames") + " " + fixedRun(dir)));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::shared_ptr<engine::Image> last = readPngFile(dir.file("last.png"));
-    ASSERT_NE(last, nullptr) << r.out;
-    EXPECT_EQ(last->width(), 800);
-    EXPECT_EQ(last->height(), 480);
+    const SnapshotRun r =
+        snapshotRun(dir, "last.png", "--headless --frames 60 --snapshot-every 20 " + dir.file("frames"));
+    ASSERT_TRUE(wroteFrame(r));
+    EXPECT_EQ(r.frame->width(), 800);
+    EXPECT_EQ(r.frame->height(), 480);
     for (const char* name : {"frame_000020.png", "frame_000040.png", "frame_000060.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("frames/") + name))) << name << "\n"
                                                                                       << r.out;
@@ -56,29 +75,24 @@
     // The 60th frame in the folder is the last frame.
     std::shared_ptr<engine::Image> sixty = readPngFile(dir.file("frames/frame_000060.png"));
     ASSERT_NE(sixty, nullptr);
-    EXPECT_EQ(sixty->pixels(), last->pixels());
+    EXPECT_EQ(sixty->pixels(), r.frame->pixels());
     EXPECT_NE(r.out.find(dir.file("frames")), std::string::npos)
         << "it says where the snapshots went: " << r.out;
 
     // Another size is another frame size.
-    ProgramRun small = run(lawn("--headless --frames 5 --size 400x300 --snapshot " + dir.file("small.png") +
-                                " " + fixedRun(dir)));
-    ASSERT_EQ(small.status, 0) << small.out;
-    std::shared_ptr<engine::Image> s = readPngFile(dir.file("small.png"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width(), 400);
-    EXPECT_EQ(s->height(), 300);
+    const SnapshotRun small = snapshotRun(dir, "small.png", "--headless --frames 5 --size 400x300");
+    ASSERT_TRUE(wroteFrame(small));
+    EXPECT_EQ(small.frame->width(), 400);
+    EXPECT_EQ(small.frame->height(), 300);
 }
 
 TEST(ShowTheGame, TheLogoFrameShowsTheLogoCentredOnBlack) {
     const std::string logo = std::string(LAWN_RES_DIR) + "/logos/pelruna_logo_green.png";
     if (!std::filesystem::exists(logo)) GTEST_SKIP() << "the generated logo art is not in " << LAWN_RES_DIR;
     TempDir dir;
-    ProgramRun r =
-        run(lawn("--headless --frames 60 --snapshot " + dir.file("logo.png") + " " + fixedRun(dir)));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::shared_ptr<engine::Image> frame = readPngFile(dir.file("logo.png"));
-    ASSERT_NE(frame, nullptr);
+    const SnapshotRun r = snapshotRun(dir, "logo.png", "--headless --frames 60");
+    ASSERT_TRUE(wroteFrame(r));
+    std::shared_ptr<engine::Image> frame = r.frame;
     // Black all round; something lit whose box is centred on the frame.
     int x0 = frame->width(), y0 = frame->height(), x1 = -1, y1 = -1;
     for (int y = 0; y < frame->height(); ++y) {
@@ -108,25 +122,22 @@
 TEST(ShowTheGame, TheWindowShowsTheSameFrameAsTheHeadlessSnapshot) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     TempDir dir;
-    ProgramRun headless =
-        run(lawn("--headless --frames 60 --snapshot " + dir.file("headless.png") + " " + fixedRun(dir)));
-    ASSERT_EQ(headless.status, 0) << headless.out;
+    const SnapshotRun headless = snapshotRun(dir, "headless.png", "--headless --frames 60");
+    ASSERT_TRUE(wroteFrame(headless));
     TempDir other;
     // A dummy sound device: the window's real audio backend runs, silently. Starting
     // SDL's video leaks a little inside libdbus and the modules it loads (a bare SDL
     // program does the same), so leak checking is off for this one run.
-    ProgramRun window =
-        run("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
-            "xvfb-run -a -s '-screen 0 800x480x24' " +
-            lawn("--frames 60 --snapshot " + dir.file("drawn.png") + " --snapshot-window " +
-                 dir.file("window.png") + " " + fixedRun(other)));
-    ASSERT_EQ(window.status, 0) << window.out;
-    std::shared_ptr<engine::Image> drawn = readPngFile(dir.file("drawn.png"));
-    std::shared_ptr<engine::Image> shown = readPngFile(dir.file("window.png"));
-    std::shared_ptr<engine::Image> reference = readPngFile(dir.file("headless.png"));
-    ASSERT_TRUE(drawn && shown && reference) << window.out;
+    const SnapshotRun window =
+        snapshotRun(other, "drawn.png", "--frames 60 --snapshot-window " + other.file("window.png"),
+                    "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
+                    "xvfb-run -a -s '-screen 0 800x480x24' ");
+    ASSERT_TRUE(wroteFrame(window));
+    std::shared_ptr<engine::Image> shown = readPngFile(other.file("window.png"));
+    ASSERT_NE(shown, nullptr) << window.out;
     ASSERT_EQ(shown->width(), 800);
     ASSERT_EQ(shown->height(), 480);
-    EXPECT_EQ(drawn->pixels(), reference->pixels()) << "the window run draws what the headless run draws";
-    EXPECT_EQ(shown->pixels(), drawn->pixels()) << "the screen shows what was drawn";
+    EXPECT_EQ(window.frame->pixels(), headless.frame->pixels())
+        << "the window run draws what the headless run draws";
+    EXPECT_EQ(shown->pixels(), window.frame->pixels()) << "the screen shows what was drawn";
 }
